Setting NO_PURGE to 1 or more is supposed to make a purge a dry run: it reports the versions that would go, but removes no file and writes neither the configuration file nor the library cache. The purge tests only ever unset NO_PURGE, so a regression that made a dry run delete models would go unnoticed. Please cover the dry run, including one that is interrupted, and NO_PURGE=0, which must still purge. The versions announced should also be checked against the versions a real purge removes. A dry run must not carry over into later tests.

The purge has a switch that these tests never turn on. The header of the purge steps documents NO_PURGE: at 1 or more nothing is removed and neither the configuration files nor the library cache are written, while the messages are those of a real run. The opening comment of the test file lists what is covered, and the dry run is not in that list. An administrator relies on the switch to look before deleting, so it deserves checks of its own.

The consequence is easy to state with values. Take model m1 with versions 01000 to 01004, two to keep, and a configuration file that names 01002. A real purge leaves 01002, 01003 and 01004. If the program stopped honouring NO_PURGE=1, it would leave the same three versions during a supposed dry run, and no present check would object, because open has no way to start a purge with the switch set.

The switch is read by purge_start, which open calls after it has read the library. The natural place for the setting is therefore open itself, as one more optional argument. When a value is given, open puts it into the environment before anything else, and otherwise it unsets the variable. Existing calls pass no value, so they keep running with NO_PURGE unset, as they do today.

The alternative is to call setenv in each test before open. That works, but it separates the setting from the step that reads it, and a test that opens the library several times would have to remember to reset it. An argument with a null default keeps the two together and leaves the existing calls untouched.

Leakage between tests needs care. Because purge_start reads the variable, the program probably keeps the result in some process-wide state, and unsetting the variable alone might leave that state on. Tests that finish a recorded purge may never call purge_start, so they could inherit it when the whole suite runs in one process. TearDown therefore checks whether the variable is set, sets it to 0, starts and ends a purge on lib_toc, and then unsets it.

That extra start is harmless. It only happens after a test that set the variable, and in that case open has already been asked to read a library. If the library could not be read, purge_start returns 1 for a holder without a table of contents. The following purge_end clears the platform selection that purge_start may make.

The next question is how to observe what a dry run decides, since neither the model files nor the configuration file nor the cache shows it. The interrupt test already pins the text "Purging model: m1, version: 01002, platform: x86_linux", so the messages are a stable source. A helper named announced returns the versions from kFive whose text occurs in the captured messages. It has the same shape as left, which answers the same question for the disk, so the two results can be compared directly.

I do not compare the full transcript of a dry run with that of a real run. The documentation says that the messages are the same, but such a check would tie the test to every incidental line. The purged versions and the words "Purge complete" are what an administrator reads, so those are what I pin.

The announcement is only useful if it is true of a real purge too. The table test that keeps the newest versions is the right place for this, because it already holds the versions installed and the versions left for each case. The difference of the two lists must equal the versions announced. For five versions with three kept, that is 01000 and 01001; for three versions with three kept, it is empty. The recorder has to be cleared before each run, since its text accumulates over the loop.

To show that nothing was written, the test for an interrupt before any version already has the right checks: the inode and text of the configuration file, the text of the cache, the list of files under data, and the absence of the journal. Two more tests need the same checks, so I move them into library_files and expect_unwritten in the fixture. The inode matters because a file replaced by an identical copy would pass a comparison of text alone.

That older test keeps all its checks. The literal text of its configuration file stays in the test, and the rest goes through the helper. One detail changes: a failing stat is now an EXPECT instead of an ASSERT, because library_files returns a value and gtest allows ASSERT only in void functions. A missing file still fails the test.

The main new test runs the example above with NO_PURGE at 1, 2 and 0. In all three cases the announced versions must be 01000 and 01001. With 1 and 2, all five description files and all five .so files must remain and expect_unwritten must hold. With 0, only 01002, 01003 and 01004 remain, the configuration file carries a purge note for 01000, and the cache differs from before. The last case also shows that a dry run does not stick to the next start.

The second new test interrupts a dry run. It uses the same configuration and sink as the real interrupt test, so the first version met is again 01002. A real run then writes the configuration to match the one version purged. The dry run must return PURGE_E_INCOMPLETE, announce 01002 alone, keep all five versions and write nothing. This is a path where a premature write could slip in, because an interrupted purge still goes on to update the library.

Finally, the file uses std::find without including <algorithm>, which presumably arrives through another header. Since the comparison of lists needs std::set_difference and std::back_inserter, I include <algorithm> and <iterator> directly. I leave the contents of purge.log unchecked: its location is not something I can confirm from the documented interface, and a guess there would make a fragile test.

@@ -1,12 +1,14 @@
 // The purge steps as the dialogs and the batch verb call them: which platforms a purge
 // starts with, which versions go, what an interrupt leaves behind, a purge over a table
-// of contents generated from the installed files, and a library cache that cannot be
-// written.
+// of contents generated from the installed files, a library cache that cannot be
+// written, and the dry run that NO_PURGE asks for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,28 @@
             ::unsetenv(name);
         ::setenv("KVL_HOME", tree.Root().c_str(), 1);
     }
-    void TearDown() override { purge_end(lib_toc); }
+    void TearDown() override
+    {
+        purge_end(lib_toc);
+        if (::getenv("NO_PURGE")) {
+            // purge_start reads the switch: read it once more, so that no dry run
+            // outlasts its test.
+            ::setenv("NO_PURGE", "0", 1);
+            purge_start(lib_toc);
+            purge_end(lib_toc);
+            ::unsetenv("NO_PURGE");
+        }
+    }
 
     // Installs the models, reads the library, selects the platforms named and chooses
-    // every model.
-    void open(const std::vector<InstalledModel> &models, const std::vector<std::string> &platforms = {"x86_linux"})
-    {
+    // every model.  The purge starts with NO_PURGE set to no_purge (none: unset).
+    void open(const std::vector<InstalledModel> &models, const std::vector<std::string> &platforms = {"x86_linux"},
+              const char *no_purge = nullptr)
+    {
+        if (no_purge)
+            ::setenv("NO_PURGE", no_purge, 1);
+        else
+            ::unsetenv("NO_PURGE");
         install_models(tree, models);
         ASSERT_EQ(command_line_setup(0), 0);
         for (const auto &data : lib_toc.toc->platform_table) {
@@ -64,6 +82,47 @@
             if (fs::exists(installed_mdl(tree, model, platform, version)))
                 found.push_back(version);
         return found;
+    }
+
+    // The versions (of kFive) that the messages announce as purged.
+    static std::vector<std::string> announced(const std::string &messages, const std::string &model,
+                                              const std::string &platform)
+    {
+        std::vector<std::string> found;
+        for (const std::string &version : kFive)
+            if (messages.find("Purging model: " + model + ", version: " + version + ", platform: " + platform) !=
+                std::string::npos)
+                found.push_back(version);
+        return found;
+    }
+
+    // The library's own files, which a purge that changes nothing leaves as they are.
+    struct LibraryFiles {
+        ino_t configuration_inode = 0;
+        std::string configuration;
+        std::string cache;
+        std::vector<std::string> data;  // the names of the files below data
+    };
+    LibraryFiles library_files() const
+    {
+        const std::string kvl = tree.Root() + "/data/x86_linux.kvl";
+        struct stat st {};
+        EXPECT_EQ(::stat(kvl.c_str(), &st), 0) << kvl;
+        LibraryFiles files;
+        files.configuration_inode = st.st_ino;
+        files.configuration = read_file(kvl);
+        files.cache = read_file(tree.Root() + "/data/vx_toc.dat");
+        files.data = tavre_test::FilesBelow(tree.Root() + "/data");
+        return files;
+    }
+    void expect_unwritten(const LibraryFiles &before) const
+    {
+        const LibraryFiles after = library_files();
+        EXPECT_EQ(after.configuration_inode, before.configuration_inode) << "the configuration file was replaced";
+        EXPECT_EQ(after.configuration, before.configuration);
+        EXPECT_EQ(after.cache, before.cache);
+        EXPECT_EQ(after.data, before.data);
+        EXPECT_FALSE(fs::exists(tree.Root() + "/data/vx_admin.journal"));
     }
 
     tavre_test::LibraryTree tree{"lib"};
@@ -136,8 +195,13 @@
             write_file(tree.Root() + "/data/x86_linux.kvl", std::string("%PLT x86_linux\n%MOD m1 ") + c.configured + "\n");
         nKeepVersion = c.keep;
         open({{"m1", "x86_linux", c.versions}});
+        recorder.clear();
         EXPECT_EQ(purge_run(lib_toc, paths), PURGE_OK) << recorder.messages();
         EXPECT_EQ(left("m1", "x86_linux", c.versions), c.left);
+        std::vector<std::string> gone;
+        std::set_difference(c.versions.begin(), c.versions.end(), c.left.begin(), c.left.end(),
+                            std::back_inserter(gone));
+        EXPECT_EQ(announced(recorder.messages(), "m1", "x86_linux"), gone) << recorder.messages();
         std::vector<std::string> in_toc;
         for (const auto &version : lib_toc.toc->models.head()->platforms.front()->versions)
             in_toc.push_back(version->name);
@@ -187,6 +251,60 @@
     EXPECT_NE(kvl.find("#\tpurged: m1, 01002\n%MOD m2 01002\n%MOD M1 01003 alias\n"), std::string::npos) << kvl;
 }
 
+// With NO_PURGE at 1 or more the purge announces what a real one removes and changes
+// nothing; at 0 it is a real one.
+TEST_F(Purge, DryRunAnnouncesThePurgeAndChangesNothing)
+{
+    struct Case {
+        const char *no_purge;
+        bool dry;
+    } cases[] = {{"1", true}, {"2", true}, {"0", false}};
+    const std::string kvl = tree.Root() + "/data/x86_linux.kvl";
+    const std::vector<std::string> kept = {"01002", "01003", "01004"};
+    nKeepVersion = 2;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("NO_PURGE=") + c.no_purge);
+        paths.clear();
+        write_file(kvl, "%PLT x86_linux\n%MOD m1 01002\n");
+        open({{"m1", "x86_linux", kFive}}, {"x86_linux"}, c.no_purge);
+        const LibraryFiles before = library_files();
+        recorder.clear();
+
+        EXPECT_EQ(purge_run(lib_toc, paths), PURGE_OK) << recorder.messages();
+        EXPECT_EQ(announced(recorder.messages(), "m1", "x86_linux"), (std::vector<std::string>{"01000", "01001"}));
+        EXPECT_NE(recorder.messages().find("Purge complete"), std::string::npos) << recorder.messages();
+        EXPECT_EQ(left("m1", "x86_linux"), c.dry ? kFive : kept);
+        if (c.dry) {
+            expect_unwritten(before);
+            for (const std::string &version : kFive)
+                EXPECT_TRUE(fs::exists(installed_so(tree, "m1", "x86_linux", version))) << version;
+        } else {
+            EXPECT_NE(read_file(kvl).find("#\tpurged: m1, 01000\n"), std::string::npos) << read_file(kvl);
+            EXPECT_NE(read_file(tree.Root() + "/data/vx_toc.dat"), before.cache);
+        }
+        purge_end(lib_toc);
+    }
+}
+
+// An interrupted dry run has no purged version to bring the configuration in step with.
+TEST_F(Purge, InterruptedDryRunChangesNothing)
+{
+    nKeepVersion = 2;
+    write_file(tree.Root() + "/data/x86_linux.kvl", "%PLT x86_linux\n%MOD m2 01002\n%MOD M1 01003 alias\n");
+    open({{"m1", "x86_linux", kFive}}, {"x86_linux"}, "1");
+    const LibraryFiles before = library_files();
+    InterruptAtFirstPurge sink;
+    TarnSink *saved = tarn_set_sink(&sink);
+    int result = purge_run(lib_toc, paths);
+    tarn_set_sink(saved);
+    interrupt_loop = 0;
+
+    EXPECT_EQ(result, PURGE_E_INCOMPLETE) << sink.messages;
+    EXPECT_EQ(announced(sink.messages, "m1", "x86_linux"), std::vector<std::string>{"01002"}) << sink.messages;
+    EXPECT_EQ(left("m1", "x86_linux"), kFive);
+    expect_unwritten(before);
+}
+
 // A sink that sets interrupt_loop while the purge loads what it needs, before any version
 // is decided.
 class InterruptBeforeAnyVersion : public CaptureSink {
@@ -207,10 +325,7 @@
     const std::string kvl = tree.Root() + "/data/x86_linux.kvl";
     write_file(kvl, "%PLT x86_linux\n%MOD m2 01002\n");
     open({{"m1", "x86_linux", kFive}});
-    const std::vector<std::string> data_before = tavre_test::FilesBelow(tree.Root() + "/data");
-    const std::string cache_before = read_file(tree.Root() + "/data/vx_toc.dat");
-    struct stat st_before {};
-    ASSERT_EQ(::stat(kvl.c_str(), &st_before), 0);
+    const LibraryFiles before = library_files();
 
     InterruptBeforeAnyVersion sink;
     TarnSink *saved = tarn_set_sink(&sink);
@@ -220,13 +335,8 @@
 
     EXPECT_EQ(result, PURGE_E_INCOMPLETE) << sink.messages;
     EXPECT_EQ(left("m1", "x86_linux"), kFive);
-    struct stat st_after {};
-    ASSERT_EQ(::stat(kvl.c_str(), &st_after), 0);
-    EXPECT_EQ(st_after.st_ino, st_before.st_ino) << "the configuration file was replaced";
     EXPECT_EQ(read_file(kvl), "%PLT x86_linux\n%MOD m2 01002\n");
-    EXPECT_EQ(read_file(tree.Root() + "/data/vx_toc.dat"), cache_before);
-    EXPECT_EQ(tavre_test::FilesBelow(tree.Root() + "/data"), data_before);
-    EXPECT_FALSE(fs::exists(tree.Root() + "/data/vx_admin.journal"));
+    expect_unwritten(before);
 }
 
 // Without a table of contents the purge works on one generated from the installed files;
